The result commands let the chart options set missing marks from outside the grid through `setMarks`, but no test covers this. Add coverage for frequency rows and a crosstab column: marks reach the requested state, cells already right stay as they are, and the grid is redrawn once per call that changes something. Otherwise a slip into toggling would go unnoticed and silently reverse users' marks.

The result commands have two ways to change a missing mark. A double-click or the set-missing button toggles the selected cell, while `setMarks` takes a list of cells, each with the state it is to have. Its declaration promises that a cell already right stays as it is, and that the grid is shown again once when a mark changed. The chart options rely on that promise, yet no test calls `setMarks`. The code most likely reaches the new state through the same toggle as the double-click, so losing the comparison with the current state is an easy mistake to make.

For the frequency table I need to see more than the cells I name, because a mark written to a wrong row matters as much as a missing one. A small helper, `rowMarks`, therefore collects column 2 of every row below the header. The test takes that list before the first call and changes only the entries it expects to differ, so the remaining rows are compared with what they held at the start. Checking single cells, as a toggle test can, would leave those rows unexamined.

The main example is rows 1 and 2 of the frequency fixture, the values "Ja" and "Nein", both unmarked at first. Asking for both marks must give "X" in both cells and raise `gridShown` by one, not by two. Sending the same request again must leave both at "X" and the counter where it was. At present, an implementation that toggled blindly would turn both into blanks on the second call and no test would object; with the new case the comparison of the lists fails.

Removal has an edge of its own. Taking a mark away leaves a space, not an empty text, so a cell holding " " must count as already unmarked. The test asks for row 1 to be unmarked while row 2 keeps its mark, which is one change and one redraw. It then asks for row 1 to be unmarked once more and expects no redraw. An implementation that compared with the empty text would put the "X" back at that point. Counting redraws is possible because the recording host keeps a counter and not a flag.

A crosstab column carries its mark in row 2, so it needs a case of its own. The fixture has its two columns x and y at grid columns 3 and 4. Marking column 3 must not mark column 4, and the mark must still be there after `variantChosen(2)` shows the row percentages, since a mark belongs to the value and not to the displayed text. I leave recalculation out, because `setMarks` promises nothing about it. The program itself needs no change: these cases only pin down what the declaration already says.

@@ -161,6 +161,16 @@
     vty::windows::WindowOpeners m_openers;
 };
 
+// Lists column 2, where the marks stand, for every row below the header. Comparing the whole list
+// also shows that no other row was touched.
+QStringList rowMarks(const ResultGrid& grid)
+{
+    QStringList marks;
+    for (int row = 1; row < grid.rows(); ++row)
+        marks << grid.text(row, 2);
+    return marks;
+}
+
 // Reads one column of the v1 row; a null value means nothing is stored. The column name goes into
 // the SQL as it is, so only fixed names belong here.
 QVariant field(vty::dao::Database& db, const char* column)
@@ -244,6 +254,39 @@
     EXPECT_TRUE(host.recalculations[1].restoreWindowMissing);
 }
 
+TEST_F(ResultCommandsTest, MarksSetFromOutsideAreStatesNotTogglesAndShowTheGridOnce)
+{
+    const auto f = fixtures::frequency();
+    commands.showComputed(ShownResult::frequency(f, f.grid));
+    QStringList expected = rowMarks(host.grid);
+    ASSERT_FALSE(expected.mid(0, 2).contains(S("X")));
+    const int shownBefore = host.gridShown;
+    // The second round asks for what is already there: no mark flips and the grid is not drawn.
+    expected[0] = expected[1] = S("X");
+    for (int round = 1; round <= 2; ++round) {
+        commands.setMarks({{1, 2, true}, {2, 2, true}});
+        EXPECT_EQ(rowMarks(host.grid), expected) << round;
+        EXPECT_EQ(host.gridShown, shownBefore + 1) << round;
+    }
+    // The space that a removed mark leaves counts as unmarked in the second round.
+    expected[0] = S(" ");
+    for (int round = 1; round <= 2; ++round) {
+        commands.setMarks({{1, 2, false}, {2, 2, true}});
+        EXPECT_EQ(rowMarks(host.grid), expected) << round;
+        EXPECT_EQ(host.gridShown, shownBefore + 2) << round;
+    }
+
+    // A crosstab column has its mark in row 2, and keeps it when another variant is shown.
+    const auto x = fixtures::crosstab();
+    commands.showComputed(ShownResult::crosstab(x));
+    ASSERT_NE(host.grid.text(2, 3), S("X"));
+    commands.setMarks({{2, 3, true}});
+    EXPECT_EQ(host.grid.text(2, 3), S("X"));
+    EXPECT_NE(host.grid.text(2, 4), S("X"));
+    commands.variantChosen(2);
+    EXPECT_EQ(host.grid.text(2, 3), S("X"));
+}
+
 TEST_F(ResultCommandsTest, AStoredCrosstabComesBackInItsVariantAndLocksTheChooser)
 {
     auto db = codebook(S("commands-table"));
